Cell matching and the four DE-9IM predicates are the hot path of spatial queries, and we want to be able to make them faster safely. Today the tests check invalid pattern codes with one pair and never compare the predicates with their stored pattern sets. Pin down matching for all six stored values against any code, and each predicate for every concrete matrix, so that a faster version cannot silently change answers.

DE9IMCellMatches is the innermost step of this module: matching a matrix against a pattern compares up to nine cells, and the intersects and touches predicates may try several patterns. That makes it the obvious candidate for a packed table or bit mask, and the predicates the obvious candidates for direct cell tests. A test file cannot speed up that path itself, but it can make the speed-up safe. At present, the only check of a code outside the pattern alphabet here is value 0 against code 6. The loop before it walks a list of chosen cases and gets its codes from ParseDE9IMValue, so it can only ever use valid ones.

One pair is too weak for the rewrites I have in mind. Suppose the 36 valid answers are packed into a 64-bit word at bit 6 * code + value. Value 0 with code 6 reads bit 36, which is clear, so today's check passes. Value 0 with code 16 asks for bit 96. On hardware that takes the shift count modulo 64, this becomes bit 32, which is the answer for value 2 against "*", and the function wrongly reports a match. The present lines never try that pair; the new ones expect false for it.

I therefore write the answers as a six-by-six table, with values as rows and codes as columns, and run every code from 0 to 255 against each row. A literal table is better than a formula in the test, because a formula would repeat the logic being checked and could repeat its mistake. The header documents the rule the table follows: codes 0 to 3 match the same value, 4 matches values 1 to 4, 5 matches anything, and other codes match nothing. The old pair of value 0 and code 6 falls inside the loop, so that check is kept.

For the predicates, a concrete matrix has four possible codes in nine cells, which gives 4^9 = 262144 matrices, few enough to try them all. For each one I compare the predicate with DE9IMMatchesAny or DE9IMMatches on its stored set. Take "FFFF0FFFF": the centre cell is 1, which T accepts, so the third touches pattern "F***T****" matches and DE9IMTouches must return true. The present lines check that this pattern is stored, but they tie the predicate to it for only one matrix, "FF2F11212", whose centre cell is 2. A shortcut that accepted only 2 in the centre cell would now fail.

This comparison alone would miss a fault in matching that affects both sides equally, which is why the literal table is needed as well. I build each matrix as text and parse it, so that a failure prints a readable pattern. I use ASSERT_EQ there, because one broken shortcut could otherwise produce many thousands of failure messages. The library code needs no change, and the predicates should already satisfy these checks, since the header describes the sets as what they use.

@@ -65,7 +65,25 @@
     for (const auto& c : cases)
         EXPECT_EQ(DE9IMCellMatches(c.value, ParseDE9IMValue(c.pattern)), c.matches)
             << int(c.value) << " against " << c.pattern;
-    EXPECT_FALSE(DE9IMCellMatches(0, 6)); // not a pattern code
+
+    // Every answer: a row per stored value and a column per pattern code, both in the order
+    // F, 0, 1, 2, T, *. Matching is the hot path, so a faster form has to keep all of these.
+    const char* const table[] = {
+        "x....x",
+        ".x..xx",
+        "..x.xx",
+        "...xxx",
+        "....xx",
+        ".....x",
+    };
+    for (int value = 0; value < 6; ++value) {
+        // Codes from 6 up are not pattern codes and match nothing.
+        for (int code = 0; code < 256; ++code) {
+            const bool expected = code < 6 && table[value][code] == 'x';
+            EXPECT_EQ(DE9IMCellMatches(uint8_t(value), uint8_t(code)), expected)
+                << value << " against code " << code;
+        }
+    }
 }
 
 TEST(SpatialRelationsDE9IM, EmptyMatrixAgainstTheSets) {
@@ -110,5 +128,21 @@
     EXPECT_EQ(DE9IMTouchesPatterns()[2], Parsed("F***T****"));
 }
 
+// All 4^9 matrices without wildcards, two bits of n per cell. A predicate may take shortcuts, but
+// its answer has to be the one its stored patterns give.
+TEST(SpatialRelationsDE9IM, PredicatesAgreeWithTheirPatterns) {
+    for (unsigned n = 0; n < (1u << 18); ++n) {
+        std::string text(9, 'F');
+        for (unsigned cell = 0; cell < 9; ++cell)
+            text[cell] = "F012"[(n >> (2 * cell)) & 3u];
+        const TDE9IMMatrix m = Parsed(text);
+        // The first mismatch ends the test; one fault could otherwise print thousands.
+        ASSERT_EQ(DE9IMIntersects(m), DE9IMMatchesAny(m, DE9IMIntersectsPatterns())) << text;
+        ASSERT_EQ(DE9IMTouches(m), DE9IMMatchesAny(m, DE9IMTouchesPatterns())) << text;
+        ASSERT_EQ(DE9IMContains(m), DE9IMMatches(m, DE9IMContainsPattern())) << text;
+        ASSERT_EQ(DE9IMWithin(m), DE9IMMatches(m, DE9IMWithinPattern())) << text;
+    }
+}
+
 } // namespace
 } // namespace korvo
